The shared memory tests build their starting states by hand, and the same steps are copied from test to test. Three tests repeat the sequence that starts a creator, waits for it and kills it. Only one of them checks that the kill is what ended the creator. Two more tests repeat the raw system calls that make a segment with text in it before any guard exists. Please have each of these two starting states described in one place, with the creator's end checked in all three tests. What the tests verify about taking over segments must stay as it is.

Three tests need a left-over segment whose creator was killed: the ones using "shm-killed", "shm-smaller" and "shm-race". Each declares two SyncSignal objects, calls creator(), asserts ready.wait(), sends SIGKILL and waits for the child. Those five lines differ only in the name, the text and whether the result of a->wait() is checked, and none of the three tests is about that sequence. It is only the way to reach the state under test.

The copies have already drifted apart. The "shm-killed" test compares a->wait() with 128 + SIGKILL, which is 137 on Linux, while the other two call a->wait() and drop the result. If the creator for "shm-smaller" ended with exit code 2 instead of by the signal, a->wait() would return 2 and the present lines would carry on. The test would then fail later, or pass for the wrong reason, with nothing pointing at the setup.

The second duplication is in the "shm-guardless" and "shm-bare-guard" tests. Both imitate a creator that dies early, so they cannot go through the library. Each calls shmget with kSize and 0664 | IPC_CREAT | IPC_EXCL, attaches the segment, compares the address with reinterpret_cast<void*>(-1) and copies a text in. The size and mode have to describe the same kind of segment in both tests, so keeping them in two places invites a mismatch.

I put two helpers into the SharedMemory fixture. make_left_over(name, text) covers the killed creator, and make_unguarded_segment(k, text) covers the raw segment. The fixture is the right home because the first helper needs creator(), which is a member, and the second is useful only to these tests. The second can be static since it touches nothing of the fixture. I considered one helper with a switch for how far the creator got, but the two states are reached in different ways: one through the library in a child that gets killed, the other through plain system calls inside a child the test already runs. A shared function would be mostly branches.

make_left_over uses ASSERT_TRUE and ASSERT_EQ, so it has to return void, and a fatal failure inside it only leaves the helper, not the test. For that reason the three tests call it within ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. Returning a bool would also work, but the failure message would then lose the value that a->wait() returned. For "shm-killed" the check of the exit code becomes fatal where it was an EXPECT_EQ. That is sensible, because the remaining checks mean little if the creator did not die as intended.

With the new lines, the case where a->wait() returns 2 for "shm-smaller" stops in the setup and reports 2 against 137. In the normal case the value is 137 and the test proceeds exactly to the point where it proceeds today. For "shm-race" the same holds before the tally segment is made.

Lifetimes change slightly. The signals and the ChildProcess now go away when make_left_over returns instead of at the end of the test. By then the child is dead and reaped, so nobody is left on the other end of the pipes, and none of the three tests needs those objects after the kill. If ready.wait() fails, the early return destroys the ChildProcess, whose destructor kills and reaps a child that is still running.

make_unguarded_segment returns the segment id, or -1 when either shmget or shmat fails. It leaves the segment attached, which matters for "shm-guardless": the test expects a create to be refused while the maker lives, and the library probably judges that by the attachment or by the maker's process. Folding both failures into -1 costs the separate exit codes for shmget and shmat. I accept that, because any failure there means the setup itself is broken. The write failure in "shm-guardless" therefore moves from exit code 3 to 2.

In "shm-bare-guard" the child currently makes the segment and the guard set, and then attaches and writes the text. With the helper, the text is in place before semget runs, which is also what the text "before the guard" says. The state left at exit is the same: a segment holding that text and a set that no operation has touched. The guard's age still counts from semget, so the refusal right after it is made and the takeover after the 2100 ms sleep are unaffected. A failed semget now gives exit code 2 instead of sharing 1 with shmget. The segment is recorded with track_segment before semget is tried, so it is on record for removal even if the guard cannot be made.

No new test is needed, since these are test setups and the checks after them stay. What should be pinned down is the creator's end by SIGKILL, and the helper now does that for all three tests that rely on it.

@@ -70,6 +70,28 @@
       if (freeOnRelease) OSSharedMemFree(memory);
       return 0;
     });
+  }
+
+  // Makes name a left-over: a creator writes text into its segment and is
+  // killed while it holds the guard. Call within ASSERT_NO_FATAL_FAILURE.
+  void make_left_over(const char* name, const char* text) const {
+    SyncSignal ready, release;
+    auto a = creator(name, text, ready, release);
+    ASSERT_TRUE(ready.wait());
+    a->kill(SIGKILL);
+    ASSERT_EQ(a->wait(), 128 + SIGKILL);
+  }
+
+  // Makes the segment of key k with text in it and no guard, which is as far
+  // as a creator gets before it makes its guard: the id, or -1. The segment
+  // stays attached until the calling process ends.
+  static int make_unguarded_segment(s32 k, const char* text) {
+    int id = ::shmget(k, kSize, 0664 | IPC_CREAT | IPC_EXCL);
+    if (id < 0) return -1;
+    void* at = ::shmat(id, nullptr, 0);
+    if (at == reinterpret_cast<void*>(-1)) return -1;
+    std::strcpy(static_cast<char*>(at), text);
+    return id;
   }
 
   IpcEnv env_;
@@ -133,11 +155,7 @@
 }
 
 TEST_F(SharedMemory, ASegmentWhoseCreatorWasKilledIsTakenOverWithItsData) {
-  SyncSignal ready, release;
-  auto a = creator("shm-killed", "left by A", ready, release);
-  ASSERT_TRUE(ready.wait());
-  a->kill(SIGKILL);
-  EXPECT_EQ(a->wait(), 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(make_left_over("shm-killed", "left by A"));
 
   // The system gave the guard back: the segment is a left-over.
   const s32 guard = OpenSemaphore(key("shm-killed"));
@@ -174,11 +192,7 @@
 }
 
 TEST_F(SharedMemory, ASmallerCreateTakesOverTheLeftOverSegment) {
-  SyncSignal ready, release;
-  auto a = creator("shm-smaller", "big", ready, release);
-  ASSERT_TRUE(ready.wait());
-  a->kill(SIGKILL);
-  a->wait();
+  ASSERT_NO_FATAL_FAILURE(make_left_over("shm-smaller", "big"));
   int rc = ktr::testkit::run_in_child([this] {
     ktr::testkit::ipc_child_setup();
     void* taken = ktr::testkit::keep_until_exit(create("shm-smaller", 16));
@@ -209,11 +223,7 @@
 // are refused at once instead of waiting for the winner's process to end.
 TEST_F(SharedMemory, CreatorsRacingForALeftOverGetItOnceAndNeverHang) {
   constexpr int kRacers = 4;
-  SyncSignal ready, release;
-  auto a = creator("shm-race", "left", ready, release);
-  ASSERT_TRUE(ready.wait());
-  a->kill(SIGKILL);
-  a->wait();
+  ASSERT_NO_FATAL_FAILURE(make_left_over("shm-race", "left"));
 
   void* tally = create("shm-race-tally", sizeof(int) * 2);
   ASSERT_NE(tally, nullptr);
@@ -269,12 +279,9 @@
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   ChildProcess creator([&] {
-    int id = ::shmget(k, kSize, 0664 | IPC_CREAT | IPC_EXCL);
+    int id = make_unguarded_segment(k, "left behind");
     if (id < 0) return 1;
-    void* at = ::shmat(id, nullptr, 0);
-    if (at == reinterpret_cast<void*>(-1)) return 2;
-    std::strcpy(static_cast<char*>(at), "left behind");
-    if (::write(pipeFds[1], &id, sizeof id) != static_cast<ssize_t>(sizeof id)) return 3;
+    if (::write(pipeFds[1], &id, sizeof id) != static_cast<ssize_t>(sizeof id)) return 2;
     ::pause();
     return 0;
   });
@@ -312,14 +319,12 @@
   const s32 k = key("shm-bare-guard");
   ASSERT_NE(k, 0);
   s32 made = ktr::testkit::run_in_child([&] {
-    int segment = ::shmget(k, kSize, 0664 | IPC_CREAT | IPC_EXCL);
+    int segment = make_unguarded_segment(k, "before the guard");
+    if (segment < 0) return 1;
+    env_.track_segment(segment);
     int guard = ::semget(k, 1, 0600 | IPC_CREAT | IPC_EXCL);
-    if (segment < 0 || guard <= 0) return 1;
-    env_.track_segment(segment);
+    if (guard <= 0) return 2;
     env_.track_semaphore_set(guard);
-    void* at = ::shmat(segment, nullptr, 0);
-    if (at == reinterpret_cast<void*>(-1)) return 2;
-    std::strcpy(static_cast<char*>(at), "before the guard");
     return 0;
   });
   ASSERT_EQ(made, 0);
